A file dialog that offers several file types always starts on the first one, even when the default extension or the initial file name clearly belongs to another. The user then has to switch the type by hand before matching files appear.

Please have the constructor preselect the type that fits the initial file's extension, ignoring case. Failing that, an open dialog should prefer an "all files" (`*.*`) type if offered. Otherwise the default extension decides. If nothing fits, the first type is shown as today. Callers must still be able to set `m_ofn.nFilterIndex` themselves before `DoModal`.

The constructor gives the platform a filter list through `m_ofn.lpstrFilter`, a default extension through `m_ofn.lpstrDefExt` and an initial path through `SetPathName`, but it never relates the three. `m_ofn` starts zeroed and the constructor does not assign `nFilterIndex`, so it is 0. With no custom filter set, the platform reads 0 as the first entry of the list. The default extension plays no part in that choice.

For a list with one entry this does no harm, because the first entry is also the right one. It becomes awkward once a list has several entries and the useful one is not first. Ordering every caller's list so that the best entry leads would only help when the best entry is fixed, and it is not fixed when the initial file name varies from one use to the next. The constructor has all the information it needs, so the choice belongs there.

I take the initial file's own extension as the strongest hint, since it describes the actual file at hand, and the default extension as the weaker one. When the file's extension is not in the list, the two kinds of dialog want different things. An open dialog that falls back to the default extension would hide the very file it was given, so a `*.*` entry is the better fallback there. A save dialog has no such file to show, so it goes straight to the default extension.

Setting the index in the constructor rather than in `DoModal` matters for two reasons. Callers are allowed to adjust `m_ofn` fields before `DoModal`, and a value they write to `nFilterIndex` after construction simply replaces mine, with no need to tell their choice from the initial zero. It also means that the result can be read from a freshly built object, so a test needs neither a real dialog nor a responder.

For the list itself I can walk `m_filter`, which is already converted by the time the constructor body runs. Its parts alternate between a description and a pattern list, each ended by a NUL, with one more NUL closing the list. Working on this form means that I count the same entries the platform counts, instead of parsing the "|" text a second time under slightly different rules. The platform numbers entries from 1, so the walk starts at 1 and leaves 0 free to mean that nothing matched.

The walk must not run past the string. An empty `m_filter` gives an empty C string, and the loop ends at once. A list made of a lone description, such as "Gif", becomes "Gif" followed by two NULs. The pattern position then lands on the second NUL, which is still inside the string, and an empty pattern list stops the walk. The same check stops at two adjacent NULs in the middle of a malformed list, where the platform would also see the end of the list.

An entry may hold several patterns, as in "*.bmp;*.jpg", so comparing the whole pattern text with "*.jpg" is not enough, and a substring search would wrongly find "*.jp" inside it. I split on the semicolon, trim each piece and compare it whole with `CompareNoCase`. That handles names ending in ".GIF" as well as lists written with a space after the semicolon.

Take a dialog with the filter "All|*.*|Gif|*.gif||", the default extension "gif" and no initial name. Today `nFilterIndex` is 0, so the dialog shows the "All" entry. With the new code there is no file extension to try, so the default extension becomes the pattern "*.gif". The first entry holds only "*.*" and does not match, the second does, and `nFilterIndex` is 2.

Now take an open dialog with the filter "Gif|*.gif|All|*.*||", the default extension "gif" and the initial name "C:\a\photo.PNG". Today the index is 0, so the list shows GIF files and leaves the photo out. With the new code "*.PNG" matches neither entry, the open dialog then looks for "*.*", and the index is 2. A save dialog built with the same arguments skips that step, matches "*.gif" and gets 1.

The catch-all needs no separate search. Asking for the extension "*" builds the pattern "*.*", and the same whole-pattern comparison finds it. For the same reason "*.*" never counts as a match for an ordinary extension, so a general entry placed first cannot win over a specific one further down. An empty extension returns 0 before any pattern is built. `SetPathName` stores the offset of the extension in `nFileExtension`, and I follow the platform's convention that zero there means no extension.

A caller that relies on seeing zero in `nFilterIndex` after construction would notice the difference, though I think that is unlikely. A one-entry list that matches now gets 1 instead of 0, which shows the same entry. A caller that replaces `lpstrFilter` after construction should set the index too, because the computed one refers to the original list. The filter text, the default extension and the path handed to the platform are not touched by any of this.

Tests should build dialogs and read `m_ofn.nFilterIndex` directly. The cases worth pinning down are both examples above, the save variant of the second, an extension found inside a semicolon list, and an initial name whose extension differs from the default one while both are listed, where the name must win. There should also be a list in which nothing fits and a dialog without any filter, both of which must leave 0. One more check can confirm that a value assigned by the caller is still in place when a responder receives the dialog.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system open and save dialogs around an OPENFILENAMEW whose buffers live inside the
  * object. The constructor points the structure at those buffers and converts the "|" filter to NUL
- * separators. It also stores the default extension and the initial path. DoModal then calls the
+ * separators. It also stores the default extension and the initial path, and preselects the filter
+ * entry that fits them. DoModal then calls the
  * process-wide test responder when one is set, or else shows the real dialog, and GetPathName
  * reads the buffer that either of them filled.
  */
 #include "framework/file_dialog.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "framework/app.h"
@@ -32,6 +34,45 @@
     return (backslash > slash ? backslash : slash) + 1;
 }
 
+// Whether a pattern list such as "*.bmp;*.jpg" holds the wanted pattern; case is ignored.
+bool HasPattern(const CString& patterns, const CString& wanted)
+{
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(L";", start);
+        // The last pattern runs to the end of the list.
+        if (end < 0)
+            end = patterns.GetLength();
+        // Trimmed, so "*.bmp; *.jpg" holds "*.jpg" as well.
+        if (patterns.Mid(start, end - start).Trim().CompareNoCase(wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Position of the first entry of a converted filter that names the extension, counted from 1 as
+// nFilterIndex is; 0 when there is none. "*.*" matches only the extension "*", so a catch-all
+// entry never hides a more specific one after it.
+DWORD FilterIndexFor(const std::wstring& filter, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return 0;
+    const CString wanted = L"*." + extension;
+    // The parts alternate: a description, then its patterns.
+    const wchar_t* description = filter.c_str();
+    for (DWORD index = 1; *description; ++index) {
+        const wchar_t* patterns = description + std::wcslen(description) + 1;
+        // An empty part is the end of the list, also after a description without patterns.
+        if (!*patterns)
+            break;
+        if (HasPattern(patterns, wanted))
+            return index;
+        description = patterns + std::wcslen(patterns) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -48,6 +89,8 @@
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_NOCHANGEDIR;
     // An empty converted filter is passed as null rather than as an empty list.
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
+    // nFilterIndex is still 0 here, which shows the first entry; a fitting one is looked up below,
+    // once the extensions are known.
     if (lpszDefExt) {
         // The extension is copied into a member, so lpstrDefExt points at storage this object
         // owns.
@@ -56,6 +99,15 @@
     }
     if (lpszFileName)
         SetPathName(lpszFileName);
+    // The initial file's own extension says more than the default one, so it is tried first.
+    if (m_ofn.nFileExtension) {
+        m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_szFileName + m_ofn.nFileExtension);
+        // When no entry names it, an open dialog prefers "*.*", which still lists the file.
+        if (!m_ofn.nFilterIndex && m_bOpenFileDialog)
+            m_ofn.nFilterIndex = FilterIndexFor(m_filter, L"*");
+    }
+    if (!m_ofn.nFilterIndex)
+        m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_defExt);
 }
 
 std::wstring CFileDialog::ConvertFilter(LPCTSTR lpszFilter)
@@ -71,7 +123,8 @@
         if (ch == L'|')
             ch = L'\0';
     }
-    // Each part ends with a NUL and the list with one more.
+    // Each part ends with a NUL and the list with one more; FilterIndexFor relies on both to find
+    // the parts and to stop.
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
